Taking up a room must not leave the previous room's data behind. After a race the last members and team averages are kept for the result screens. They then survive into a friend race that is opened or accepted, and into a room the rider returns to. An accepted room also keeps the old clock, over flag and wind. Entering a champion room, starting a team room or receiving one's own team room still leaves the old averages. Another room should start without all of this, while returning to the held room keeps its record. The chosen map must survive.

ChampionData holds one room at a time, but leaving a room does not empty the record. ShortReset is documented as keeping the last members and team averages for the result screens, which is intended. The consequence is that every operation that takes up a room has to deal with leftovers. Today each one does so with its own list of assignments, and those lists do not agree.

OnEnterRoom is careful about members: it calls roles.clear() when the id in the message differs from roomId. It also zeroes the clock, isGameOver and the wind, but not avgRedTime and avgBlueTime. StartGame4v4 clears the members unconditionally and leaves the averages too. OnPk zeroes the clock, the over flag and the wind, yet touches neither the members nor the averages. OnAcceptRoomOK sets only the id, the asked flag, the map, the type and the status. Return sets even less, because it has no map to assign.

Take a team race with eight members and an avgRedTime of 540. The rider leaves it and ShortReset keeps both. Then OnAcceptRoomOK("B", 3) runs. Under the present lines roomId is "B", gameType is FriendPK and status is Matching, but RoleCount() is still 8 and AvgRedTime() is still 540. ChampionRoom asks for the owner, the room name and the blue team, so while it waits it can present people who have nothing to do with room "B".

The leftover members are more than a display problem. A friend race holds MAX_FRIEND_MEMBERS, which is 2, and SetRole does not add a member beyond the limit. With eight stale entries in the table, a real participant passed to SetRole is refused. A later message that replaces the whole list probably repairs this, but the record is wrong until it arrives, and no reader can tell.

The second example is an acceptance without a proper exit. Suppose the held friend race is finished, with isGameOver at 1 and startTime at 1000000, and the rider accepts room "B". Today both values stay while status becomes Matching, so IsGameOver() answers true for a race that has not begun. With the new lines startTime and isGameOver are 0, the wind is 0, and the table is empty because "B" is not the held id.

Return has the same weakness with a different outcome. It marks the room as Lost until a snapshot comes. The snapshot probably adds its members through SetRole, which replaces known ids and appends new ones, so members of an older room would stay among the right ones. In a team room limited to 8, six stale riders would leave space for only two new ones.

I could add the missing assignments to OnPk, OnAcceptRoomOK and Return. That fixes today's symptoms but keeps the cause, which is that each handler carries a private idea of what a new room means. I prefer to state the rule once and let the handlers say only what is particular to them: the deadline, the map and the asked flag.

Calling Drop first in each of them looks tempting, since it clears everything. It is too strong, however. It would also forget the map and the room id, and it would lower the asked flags, including one for a request that is still open. It would also wipe the room on a Return to the very room that is held, where the existing members are the best information available until the snapshot arrives.

So I split the rule into small functions in the anonymous namespace. ClearRace zeroes the clock, the over flag and the wind. TakeRoom compares the id with the held one and, if they differ, clears the race, the members and the averages, then sets the id and the type. TakeForMatching calls TakeRoom, clears the race in any case and sets Matching. They can be free functions because they need only public fields and ClearRoles, so the class declaration stays as it is. isAskedFor is private and therefore remains with the handlers.

The map needs attention. OnPk does not assign mapId when an invitation succeeds, and OnEnterRoom does not assign it either, so the map is probably chosen by whoever makes the request, before the answer comes. If the shared functions zeroed mapId, an invited race would lose its map and with it the time limit looked up by that map. I therefore leave mapId out of them; OnAcceptRoomOK and StartGame4v4 go on assigning it themselves.

The order inside OnEnterRoom matters too. SetRole derives its limit from gameType, so the type must be Champion before the loop over message.role() begins. TakeForMatching runs ahead of the loop and sets it. If the same room is entered again, its members stay and are replaced in place, exactly as the present condition on the id gives.

For OnRoomInfo I use TakeRoom and not TakeForMatching. The room state in that message decides the status, and forcing Matching first could change the result for a state that the translation does not know. TakeRoom leaves status alone. The visible gain there is that when the rider's own team room replaces another one, the other room's averages go; a further message about the held room keeps them. StartGame4v4 keeps its own roles.clear(), because it empties the table even when it is given the id already held.

One thing I leave as it is: OnAcceptRoomOK sets no deadline today, and I do not invent one, since nothing here tells how long an accepted room waits. I also want to check the result screens. TeamPKResultUI reads the red team and its average from the live record, so taking up another room while that screen is open empties what it would read next. Entering a champion room or starting a team room already removes the members in this way, so the screen probably copes.

Tests should pin down the boundary between another room and the same one. After a race with members and averages, a ShortReset followed by an accepted invitation, an answered invitation or a Return to a different id should give RoleCount() 0 and both averages 0. A Return to the held id with a gameTime of 65 should keep the members and the 65. An answered invitation with mapId set to 3 beforehand should still have 3, and an acceptance after a finished race should have isGameOver 0. Entering a champion room should show averages of 0 as well.

@@ -120,6 +120,38 @@
     return Clocks::UtcNowTicks() + milliseconds * (Clocks::TICKS_PER_SECOND / 1000);
 }
 
+// Clears what belongs to one race: its clock, the server's over flag and the wind. The map is not
+// among these, because it may be chosen before the server answers a request for a room.
+void ClearRace(ChampionData& room) {
+    room.startTime = 0;
+    room.gameTime = 0;
+    room.isGameOver = 0;
+    room.wind = 0;
+    room.windLevel = 0;
+}
+
+// Makes the room of that id the held one. What another room left behind goes first: its race, its
+// members and its team averages, which ShortReset keeps for the result screens. The room already
+// held keeps them all. Status, deadline and map are left to the caller.
+void TakeRoom(ChampionData& room, const std::string& id, ::GameType type) {
+    if (id != room.roomId) {
+        ClearRace(room);
+        room.ClearRoles();
+        room.avgRedTime = 0;
+        room.avgBlueTime = 0;
+    }
+    room.roomId = id;
+    room.gameType = type;
+}
+
+// Takes the room and puts it at the start of its matching, with no race begun even if it is the
+// room already held.
+void TakeForMatching(ChampionData& room, const std::string& id, ::GameType type) {
+    TakeRoom(room, id, type);
+    ClearRace(room);
+    room.status = GameStatus::Matching;
+}
+
 // The rank and the flags of a member, from a run record or a result alike.
 template<typename Source> void CopyStanding(const Source& from, Messages::SimpleRoomRoleInfo& member) {
     member.set_rankno(from.rankno());
@@ -253,18 +285,9 @@
     if (isOverfull(message.role(), "0401", ::GameType::Champion))
         return;
     isAskedFor = true;
-    if (message.roomid() != roomId)
-        roles.clear(); // the members of a room left before are not this room's
-    roomId = message.roomid();
+    // Comes before the members are added below, because SetRole takes its limit from the type.
+    TakeForMatching(*this, message.roomid(), ::GameType::Champion);
     matchingExpireTime = SecondsFromNow(static_cast<double>(message.rolematchtime()));
-    gameTime = 0;
-    isGameOver = 0;
-    startTime = 0;
-    // Set before the members are added below, because SetRole takes its limit from the type.
-    gameType = ::GameType::Champion;
-    status = GameStatus::Matching;
-    wind = 0;
-    windLevel = 0;
     for (const auto& member : message.role())
         setRoleTakingWind(member);
 }
@@ -453,8 +476,9 @@
         Drop();
         return;
     }
-    gameType = ::GameType::TeamPK;
-    roomId = message.roomid();
+    // The rider's own room may replace another one, whose team averages must not stay. The status
+    // is not touched here: it follows from the room state below.
+    TakeRoom(*this, message.roomid(), ::GameType::TeamPK);
     isAskedFor = isAskedFor || isOwnRoom;
     matchingExpireTime = MillisecondsFromNow(message.rolematchtime());
     startTime = message.starttimestamp();
@@ -484,15 +508,10 @@
     }
     if (gameType != ::GameType::Unknown)
         return; // a friend invited into the room already held
-    startTime = 0;
-    gameTime = 0;
+    // The members kept from the last race are not part of this one. The map stays as it was when
+    // the invitation went out.
+    TakeForMatching(*this, message.roomid(), ::GameType::FriendPK);
     matchingExpireTime = SecondsFromNow(MATCH_TIME_PK);
-    gameType = ::GameType::FriendPK;
-    status = GameStatus::Matching;
-    isGameOver = 0;
-    wind = 0;
-    windLevel = 0;
-    roomId = message.roomid();
     isAskedFor = true;
 }
 
@@ -529,28 +548,21 @@
 void ChampionData::OnInviteExpired() { ShortReset(); }
 
 void ChampionData::OnAcceptRoomOK(const std::string& room, std::int64_t raceId) {
-    roomId = room;
+    // Members left from a larger room would fill a friend race, and SetRole would then refuse the
+    // riders who belong to it.
+    TakeForMatching(*this, room, ::GameType::FriendPK);
     isAskedFor = true;
     mapId = raceId;
-    gameType = ::GameType::FriendPK;
-    status = GameStatus::Matching;
 }
 
 // Starts matching for a team room with clock, wind and members cleared, so nothing of an earlier
 // room carries over.
 void ChampionData::StartGame4v4(const std::string& room) {
-    roomId = room;
+    TakeForMatching(*this, room, ::GameType::TeamPK);
+    roles.clear(); // the room already held starts without members too
     isAskedFor = true;
     mapId = 0;
-    startTime = 0;
-    gameTime = 0;
-    gameType = ::GameType::TeamPK;
-    status = GameStatus::Matching;
     matchingExpireTime = SecondsFromNow(static_cast<double>(MATCH_TIME_4V4));
-    isGameOver = 0;
-    wind = 0;
-    windLevel = 0;
-    roles.clear();
 }
 
 void ChampionData::StartGame4v4(const TeamRoomData& room) {
@@ -566,8 +578,9 @@
 // Marks the room as lost until OnRoleAddress brings a snapshot, which either restores the race
 // state or, if the room is over, resets it.
 void ChampionData::Return(const std::string& room, ::GameType type) {
-    roomId = room;
+    // The room already held keeps its record until the snapshot comes. Members of another room
+    // would stay among those the snapshot adds, so they go now.
+    TakeRoom(*this, room, type);
     isAskedFor = true;
-    gameType = type;
     status = GameStatus::Lost;
 }
